The SVG tests read path data back with a parser that trusts its input too much. A number after "z" makes it loop forever, a drawing command after "z" silently extends the closed outline, an unclosed subpath is accepted, and "nan" counts as a coordinate. A regression in the writer could therefore hang the tests or be misread. Malformed path data should fail promptly, with a reason and a position. That strictness should have tests of its own. The hand-made tracing should also be read back and compared point for point, and the round trip should notice a lost or extra subpath.

ParsePath is the instrument behind the round trip: it turns the writer's path text into outlines that are then rendered and compared. An instrument that misreads bad input is a problem in a test, because the verdict on the writer is only as good as the reading. At present ParsePath is written for the happy path, and most kinds of malformed data lead to something other than a clear failure.

The worst case is a number after "z". The command variable keeps its last letter so that one "l" can serve many pairs, but the same rule applies to "z". The "z" branch consumes no characters and ends in continue. Given "M0 0l1 0 1 1z2 2", the loop reaches the "2" at offset 13, finds no letter, enters the "z" branch again with current already equal to start, and continues with i unchanged. It never ends, so a writer bug of that form would show up as a hung test rather than a message.

Other inputs are misread without a sound. In "M0 0l1 0 1 1zl1 0z" the second "l" appends to outlines.back(), which is the outline that was just closed. A path that begins with "l" calls back() on an empty vector, which is undefined behaviour. A second pair after "M" starts another outline, and the previous one is left with no segments. A subpath without its "z" is returned as if it were complete, although its last segment does not end at its start.

Numbers have a similar weakness. std::stod accepts "nan", "inf" and hexadecimal, none of which path data allows. A NaN coordinate would travel into the renderer and surface far from its cause. Where stod finds no number at all, it throws an exception that says nothing about the position in the path.

I want ParsePath to accept exactly the form that the expected strings show: each subpath is opened by "M", drawn by "l" and "c", and closed by "z". Everything else returns false and leaves a reason with an offset in a why string. A bool result with a why out parameter fits better than ADD_FAILURE inside the parser, because a test can then feed bad data to the parser and check the answer without failing itself. The caller in the round trip streams why into its assertion, so nothing is lost there.

The rule about order needs just one extra piece of state, a flag that says whether a subpath is open. "M" is legal only when the flag is false, and the other three letters only when it is true, so a single comparison covers a drawing command before the first "M", a command after "z" and a missing "z" before the next "M". A missing "z" at the very end is caught after the loop. Implicit repetition is then limited to "l" and "c". This removes the endless loop, because every pass through the loop now either consumes input or returns.

SVG itself is more generous than this. It allows a drawing command straight after "z", and extra pairs after "M" count as absolute lines. I could implement both, but the exact strings expected from the hand-made tracing use neither, and supporting forms the writer does not produce would only hide a change in its output. Refusing them keeps to the principle in the file's opening comment: a new form in the writer should need a deliberate addition in the parser.

For numbers I prefer a small scanner that finds the end of a decimal number and passes just that piece to stod. It takes an optional sign, digits with an optional point, and an optional exponent. The exponent stays allowed because stod accepts it today and path data permits it. Missing separators keep working, since "0-8" still ends its first number at the minus. As a side benefit, the rest of the path is no longer copied for every number.

The arithmetic stays as it is: each value is divided by scale and then added to the current point, and x is read before y. The three points of a "c" are still relative to the start of the curve, so current moves only after all of them are read. Valid path data should therefore give the same outlines as before, and the greymap comparison keeps its tolerance of one level.

An empty subpath such as "M0 0z" also has to be refused. SignedArea takes the last segment of an outline without checking, so an outline with no segments must not reach it. With the new rule that input yields "empty subpath at 5", because the offset is how far the parser has read, and the "z" at offset 4 has been consumed by then.

Two inputs show the difference well. "M0 0l1 0 1 1z2 2" loops forever now, and will return false with "expected a command at 13". "M0 0lnan 0z" currently produces an outline with a NaN coordinate, and will return false with "expected a number at 5". A table of such strings, each with its exact message, pins down both the reason and the offset. A separate test should show that valid data with a run of pairs, a missing separator and a number like ".5" is read correctly.

The parser can also do more for the writer. The exact text for the hand-made tracing is already fixed at scale 2, so reading that text back must reproduce the tracing's own points. For example, "M4 4c0 0.5" gives a start at (2, 2) and a first control point at (2, 2.25), which are the hole's values. This needs the tracing in a function that both tests can call. The comparison has to ignore repeated points, because a corner becomes two straight lines and the speck's leg of zero length is not written. I limit this to scale 2, where the text is known, since I should not assume how many decimals the writer keeps at other scales.

In the round trip I add one count: the subpaths read from all paths together must be as many as the traced outlines. The header for the writer promises one path per outer outline together with its holes, so the totals must agree. The rendered comparison would probably reveal a lost hole as well, but only as a large grey difference, whereas the count says directly what went wrong. A duplicated subpath may not change the picture at all under the nonzero rule, so for that case the count is a stronger check.

No existing assertion is removed or relaxed. The opening comment should mention that the parser refuses what it does not know and is tested itself, and the remark in SignedArea about needing a segment can now say who guarantees it. No new include is needed, because the scanner relies on the character functions and stod that are in use already.

@@ -3,7 +3,8 @@
  * round trip. In the round trip a bitmap is traced and written as SVG, the path data is parsed
  * back into outlines, and both tracings are rendered as greymaps that must agree almost byte for
  * byte. The small text helpers understand just the subset of XML and path syntax these tests
- * expect, so a new path command in the writer needs a matching branch in ParsePath.
+ * expect, so a new path command in the writer needs a matching branch in ParsePath. ParsePath
+ * refuses whatever it does not know instead of guessing, and has tests of its own for that.
  */
 #include "render/svg.h"
 
@@ -92,64 +93,109 @@
   return out;
 }
 
-// Path data back to absolute outlines, divided by `scale` into input pixels.
-std::vector<Outline> ParsePath(const std::string& d, double scale) {
-  std::vector<Outline> outlines;
+// Where the decimal number at i ends, or i itself if there is none. stod alone would also take
+// "nan", "inf" and hexadecimal, which are not numbers in path data.
+std::size_t NumberEnd(const std::string& d, std::size_t i) {
+  // Reading d[d.size()] is allowed and gives '\0', which stops every step below.
+  std::size_t j = i;
+  auto sign = [&] {
+    if (d[j] == '-' || d[j] == '+') ++j;
+  };
+  auto digits = [&] {
+    const std::size_t from = j;
+    while (std::isdigit(static_cast<unsigned char>(d[j]))) ++j;
+    return j - from;
+  };
+  sign();
+  std::size_t count = digits();
+  if (d[j] == '.') {
+    ++j;
+    count += digits();
+  }
+  if (count == 0) return i;
+  if (d[j] == 'e' || d[j] == 'E') {
+    const std::size_t mantissaEnd = j++;
+    sign();
+    if (digits() == 0) j = mantissaEnd;
+  }
+  return j;
+}
+
+// Appends the subpaths of path data to `outlines`, absolute and divided by `scale` into input
+// pixels. Each subpath must be opened by "M", drawn by "l" and "c" and closed by "z". Anything
+// else returns false, with the reason and the offset reached in `why`.
+bool ParsePath(const std::string& d, double scale, std::vector<Outline>* outlines,
+               std::string* why) {
   std::size_t i = 0;
   char command = 0;
+  bool open = false;  // between an "M" and its "z"
   Point current, start;
-  // Reads one number at i and moves i past it. Separators may be missing: in "0-8" stod stops at
-  // the minus, giving 0 and then -8. Each call has this side effect, so x must be read before y.
-  auto number = [&] {
-    std::size_t used = 0;
-    const double v = std::stod(d.substr(i), &used);
-    i += used;
-    return v;
-  };
-  while (i < d.size()) {
-    if (d[i] == ' ') {
-      ++i;
-      continue;
-    }
-    // A letter replaces the command; without one the previous command stays in force, so a single
-    // "l" can be followed by many coordinate pairs.
-    if (std::isalpha(static_cast<unsigned char>(d[i]))) command = d[i++];
+  auto fail = [&](const std::string& reason) {
+    *why = reason + " at " + std::to_string(i);
+    return false;
+  };
+  auto skipSpace = [&] {
+    while (i < d.size() && std::isspace(static_cast<unsigned char>(d[i]))) ++i;
+  };
+  // Reads one number at i and moves i past it. Separators may be missing: "0-8" is 0 and then -8.
+  auto number = [&](double* v) {
+    skipSpace();
+    const std::size_t end = NumberEnd(d, i);
+    if (end == i) return false;
+    *v = std::stod(d.substr(i, end - i));
+    i = end;
+    return true;
+  };
+  // Reads x and then y, relative to `origin`.
+  auto point = [&](Point origin, Point* p) {
+    double x = 0, y = 0;
+    if (!number(&x) || !number(&y)) return false;
+    *p = {origin.x + x / scale, origin.y + y / scale};
+    return true;
+  };
+  for (skipSpace(); i < d.size(); skipSpace()) {
+    // A letter replaces the command; without one an "l" or "c" stays in force, so a single "l" can
+    // be followed by many coordinate pairs. "M" and "z" are never repeated that way.
+    if (std::isalpha(static_cast<unsigned char>(d[i]))) {
+      if (std::string("Mlcz").find(d[i]) == std::string::npos)
+        return fail(std::string("unexpected command ") + d[i]);
+      // "M" needs the previous subpath closed, every other command needs one open.
+      if ((d[i] == 'M') == open) return fail(open ? "unclosed subpath" : "no open subpath");
+      command = d[i++];
+    } else if (command != 'l' && command != 'c') {
+      return fail("expected a command");
+    }
     if (command == 'z') {
-      Outline& o = outlines.back();
+      Outline& o = outlines->back();
+      if (o.segments.empty()) return fail("empty subpath");
       // The closing line is implied by "z", so it is added as a segment unless the path already
       // ended exactly on its start.
       if (current.x != start.x || current.y != start.y)
         o.segments.push_back({SegmentKind::Corner, {}, start, start});
+      open = false;
+    } else if (command == 'M') {
+      if (!point({}, &start)) return fail("expected a number");
       current = start;
-      continue;
-    }
-    if (command == 'M') {
-      start.x = number() / scale;
-      start.y = number() / scale;
-      current = start;
-      outlines.emplace_back();
+      outlines->emplace_back();
+      open = true;
     } else if (command == 'l') {
-      Point p{current.x + number() / scale, 0};
-      p.y = current.y + number() / scale;
+      Point p;
+      if (!point(current, &p)) return fail("expected a number");
       // With the control point equal to the end, the corner is just a straight line to p.
-      outlines.back().segments.push_back({SegmentKind::Corner, {}, p, p});
+      outlines->back().segments.push_back({SegmentKind::Corner, {}, p, p});
       current = p;
-    } else if (command == 'c') {
+    } else {
       Point q[3];
       // All three points are relative to where the curve starts, so current may move only after
       // the loop.
-      for (Point& p : q) {
-        p.x = current.x + number() / scale;
-        p.y = current.y + number() / scale;
-      }
-      outlines.back().segments.push_back({SegmentKind::Bezier, q[0], q[1], q[2]});
+      for (Point& p : q)
+        if (!point(current, &p)) return fail("expected a number");
+      outlines->back().segments.push_back({SegmentKind::Bezier, q[0], q[1], q[2]});
       current = q[2];
-    } else {
-      ADD_FAILURE() << "unexpected command " << command;
-      break;
-    }
-  }
-  return outlines;
+    }
+  }
+  if (open) return fail("unclosed subpath");
+  return true;
 }
 
 double SignedArea(const Outline& o) {
@@ -157,7 +203,7 @@
   // enough for the sign.
   double a = 0;
   // The outline is closed, so the walk starts from the last segment's end. There must be at least
-  // one segment.
+  // one segment, which ParsePath makes sure of.
   Point prev = o.segments.back().end;
   for (const Segment& s : o.segments) {
     for (const Point& p : {s.c2, s.end}) {
@@ -166,6 +212,23 @@
     }
   }
   return a / 2;
+}
+
+// The vertices, controls and ends of an outline in order, without immediate repeats. A corner and
+// the two straight lines it is written as give the same points, and a leg of zero length none.
+std::vector<Point> Points(const Outline& o) {
+  std::vector<Point> points;
+  Point prev = o.segments.back().end;
+  auto add = [&](Point p) {
+    if (p.x != prev.x || p.y != prev.y) points.push_back(p);
+    prev = p;
+  };
+  for (const Segment& s : o.segments) {
+    if (s.kind == SegmentKind::Bezier) add(s.c1);
+    add(s.c2);
+    add(s.end);
+  }
+  return points;
 }
 
 std::string Greymap(const Tracing& t, double scale) {
@@ -193,7 +256,8 @@
   return b;
 }
 
-TEST(WriteSvg, CompactRelativePathsOfAHandMadeTracing) {
+// A rectangle with a curved hole, and a speck beside it.
+Tracing HandMade() {
   Tracing t;
   t.width = 10;
   t.height = 5;
@@ -213,7 +277,11 @@
   speck.segments = {{SegmentKind::Corner, {}, {0.1, 0.1}, {0.2, 0.1}},
                     {SegmentKind::Corner, {}, {0.2, 0.2}, {0.1, 0.1}}};
   t.outlines = {outer, hole, speck};
-  const std::string svg = Svg(t, 2);
+  return t;
+}
+
+TEST(WriteSvg, CompactRelativePathsOfAHandMadeTracing) {
+  const std::string svg = Svg(HandMade(), 2);
   EXPECT_THAT(svg, testing::HasSubstr("width=\"20\" height=\"10\" viewBox=\"0 0 20 10\""));
   const auto paths = Elements(svg, "path");
   ASSERT_EQ(paths.size(), 2u);
@@ -227,6 +295,24 @@
   // The speck's first corner point coincides with its start, and that leg of zero length is not
   // written.
   EXPECT_EQ(Attribute(paths[1], "d"), "M0.2 0.2l0.2 0 0 0.2z");
+}
+
+TEST(WriteSvg, HandMadeTracingReadsBackPointForPoint) {
+  const Tracing t = HandMade();
+  std::vector<Outline> parsed;
+  std::string why;
+  for (const std::string& p : Elements(Svg(t, 2), "path"))
+    ASSERT_TRUE(ParsePath(Attribute(p, "d"), 2, &parsed, &why)) << why;
+  ASSERT_EQ(parsed.size(), t.outlines.size());
+  for (std::size_t k = 0; k < parsed.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<Point> want = Points(t.outlines[k]), got = Points(parsed[k]);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      EXPECT_NEAR(got[n].x, want[n].x, 1e-9) << "point " << n;
+      EXPECT_NEAR(got[n].y, want[n].y, 1e-9) << "point " << n;
+    }
+  }
 }
 
 TEST(WriteSvg, ParsesAndRendersLikeTheTracing) {
@@ -251,13 +337,16 @@
     parsed.width = traced.width;
     parsed.height = traced.height;
     for (const std::string& p : paths) {
-      const std::vector<Outline> sub = ParsePath(Attribute(p, "d"), scale);
+      std::vector<Outline> sub;
+      ASSERT_TRUE(ParsePath(Attribute(p, "d"), scale, &sub, &why)) << why;
       ASSERT_FALSE(sub.empty());
       // The outer outline comes first; its holes run the other way.
       EXPECT_GT(SignedArea(sub[0]), 0);
       for (std::size_t k = 1; k < sub.size(); ++k) EXPECT_LT(SignedArea(sub[k]), 0);
       parsed.outlines.insert(parsed.outlines.end(), sub.begin(), sub.end());
     }
+    // No outline is lost or written twice.
+    EXPECT_EQ(parsed.outlines.size(), traced.outlines.size());
     const std::string want = Greymap(traced, scale), got = Greymap(parsed, scale);
     ASSERT_EQ(got.size(), want.size());
     // Guards against two blank pictures passing as equal. The search starts at byte 20, past the
@@ -274,6 +363,57 @@
   }
 }
 
+TEST(ParsePath, ReadsRunsOfPointsWithAndWithoutSeparators) {
+  std::vector<Outline> outlines;
+  std::string why;
+  ASSERT_TRUE(ParsePath("M2 4l6-2 0 8z M-4 .5c2 0 2 1 0 2z", 2, &outlines, &why)) << why;
+  ASSERT_EQ(outlines.size(), 2u);
+  // Two lines from one "l", and the closing one from "z".
+  const std::vector<Segment>& lines = outlines[0].segments;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(lines[0].end.x, 4);
+  EXPECT_DOUBLE_EQ(lines[0].end.y, 1);
+  EXPECT_DOUBLE_EQ(lines[1].end.x, 4);
+  EXPECT_DOUBLE_EQ(lines[1].end.y, 5);
+  EXPECT_DOUBLE_EQ(lines[2].end.x, 1);
+  EXPECT_DOUBLE_EQ(lines[2].end.y, 2);
+  const std::vector<Segment>& curve = outlines[1].segments;
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_EQ(curve[0].kind, SegmentKind::Bezier);
+  EXPECT_DOUBLE_EQ(curve[0].c1.x, -1);
+  EXPECT_DOUBLE_EQ(curve[0].c1.y, 0.25);
+  EXPECT_DOUBLE_EQ(curve[0].c2.y, 0.75);
+  EXPECT_DOUBLE_EQ(curve[0].end.y, 1.25);
+  EXPECT_EQ(curve[1].kind, SegmentKind::Corner);
+}
+
+TEST(ParsePath, SaysWhatIsWrongAndWhere) {
+  const struct {
+    const char* d;
+    const char* why;
+  } cases[] = {
+      {"l1 0z", "no open subpath at 0"},
+      {"M0 0l1 0 1 1zl1 0z", "no open subpath at 13"},
+      {"M0 0l1 0 1 1z2 2", "expected a command at 13"},
+      {"M0 0 1 0 1 1z", "expected a command at 5"},
+      {"M0 0l1 0 1 1", "unclosed subpath at 12"},
+      {"M0 0l1 0M2 2l1 0z", "unclosed subpath at 8"},
+      {"M0 0z", "empty subpath at 5"},
+      {"M0 0l1 0 1z", "expected a number at 10"},
+      {"M0 0c1 0 1 1z", "expected a number at 12"},
+      {"M0 0lnan 0z", "expected a number at 5"},
+      {"M0 0l0x10 0z", "expected a number at 6"},
+      {"M0 0L1 0z", "unexpected command L at 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d);
+    std::vector<Outline> outlines;
+    std::string why;
+    EXPECT_FALSE(ParsePath(c.d, 1, &outlines, &why));
+    EXPECT_EQ(why, c.why);
+  }
+}
+
 TEST(WriteSvg, EmptyTracingIsAnEmptyPictureOfTheRightSize) {
   Tracing t;
   t.width = 7;
